There is no way to see what grid `input1.txt` describes without doing a full run, which writes `massbal` and `massbaln`. Someone adjusting the origin, step or extents has to overwrite the results just to learn how many cells come out.

Please add a `--grid` option that reads the parameters and prints the point file's name, the years, the numbers of cells and rows, the step, and the centres of the first and last cells. It must write no file. Parameters that cannot be used should give the run's one-line diagnostic and exit status 2, and a missing `input1.txt` should be an error. The help text should describe the option.

At present `main` recognises two arguments, `--help` and `--version`, and its own comment says that every other argument is ignored. The help text says the program takes no arguments. So the only way to learn what a set of parameters means is to run the program, and a run with usable parameters opens both result files and writes them afresh.

That is awkward because the grid is not obvious from the input. The extents on line 3 of `input1.txt` are compared strictly with running sums of the step, and the number of cells has a fixed capacity. A small change of `pas` or `xetend` can add or drop a whole column of cells. Someone tuning those numbers wants the resulting counts and corner centres before giving up the previous results.

The program already has the right building block. `run::read_setup` reads the parameters, checks the number of years and lays out the sweep, and it returns false with the diagnostic of the step that refused them. I call it from a small `print_grid` function and pass a refusal to `recio::fail`, which prints one line on standard error and exits with status 2. Recomputing the counts from the extents in `main` would be shorter to print but wrong in the corner cases, because the sweep never tests its first row against `yetend`, and takes the first cell of every later row without a test against `xetend`.

I pass `recio::Status::kOld` and not `kUnknown`. With `kUnknown` a missing parameters file is created empty, which is how the run behaves, but an option that promises to write nothing must not leave an empty `input1.txt` in the folder. With `kOld` the missing file is simply an error. The point file is only named and never opened, so `--grid` is also usable before the measurements are in place. The consequence is that it says nothing about whether that file exists or is acceptable to a run, and the help text states that it is not opened.

For an example, take an origin of 1000 and 2000, a step of 500, extents of 1750 and 1250, a first year of 1990 and 3 years. Today `file8b --grid` ignores the argument and does the gridding. With the option it prints `years: 3, from 1990 to 1992`, then `cells: 12, rows: 3, step: 500`, then `first centre: 1000 2000` and `last centre: 2500 3000`. If the step on line 3 is 0, the sweep is refused, so the diagnostic goes to standard error, the exit status is 2 and nothing is printed on standard output.

Two odd inputs pass `read_setup` and need care in the printing. The number of years is checked only against its upper limit, so it may be 0 or negative, and a range from the first to the last year would then be nonsense. In that case I print `years: none`. A sweep can also hold no cell when both extents are too small, so the two centre lines are printed only when `cells` is above zero. The centres and the step go through `recio::plain`, which gives exact decimal text without an exponent, and the file name goes through `recio::shown_name` so that odd bytes in it cannot reach a terminal.

In `main` the existing test on the character at index 2 extends naturally, since `'g'` differs from `'h'` and `'v'`. The new branch has to call `recio::start` itself, because the diagnostics need the program name. The printed text then goes through the same flush check as the other two options, so a full disk is reported for it too. The `Sweep` tables take more than 100 KB, so I allocate them with `std::make_unique` and do not put them on the stack.

The one compatibility point is that `--grid` stops being an ignored argument. The first recognised option still wins, so `file8b --version --grid` prints the version alone, and other unknown arguments are still ignored. The usage line, the sentence about taking no arguments and the comments in `main` that speak of two options all have to follow.

A test should run `--grid` in a folder holding known result files and check both the printed lines and that those files keep their bytes. It should also cover a folder without `input1.txt`, expecting status 2 and no new file, a step of 0, zero years, and extents that give no cell. A last case with `--version` ahead of `--grid` would pin down the order of precedence.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "recio/recio.hpp"
 #include "run/run.hpp"
@@ -18,7 +20,7 @@
 // Some facts here are restated by hand and must follow the code: the six lines keep the order of
 // the reads in read_params, and the 64 is pointread's kMaxThreads.
 const char kHelp[] =
-    "usage: file8b\n"
+    "usage: file8b [--grid | --help | --version]\n"
     "\n"
     "Grids yearly point measurements of mass balance into square cells, in the current folder.\n"
     "\n"
@@ -36,7 +38,11 @@
     "  massbaln     the same, each mean divided by (coef0 + coef1 m + coef2 m^2) / divis,\n"
     "               m the cell's mean height\n"
     "\n"
-    "It takes no arguments and asks nothing.  Exit status 0 when the files are written (notes\n"
+    "With --grid it writes no file: it reads input1.txt alone and prints the point file's\n"
+    "name, the years, the numbers of cells and rows, the step, and the centres of the first\n"
+    "and last cells.  The point file is not opened, and a missing input1.txt is an error.\n"
+    "\n"
+    "It ignores other arguments and asks nothing.  Exit status 0 when all is written (notes\n"
     "on standard error say when records ran over lines, when no cell was written, and which\n"
     "floating-point exceptions were raised); 2 with one line on standard error when a file is\n"
     "missing or a value cannot be read.\n"
@@ -47,19 +53,53 @@
     "releve grid writes an input1.txt from a corner, a step and a number of cells; releve check\n"
     "says what the run makes of each record.  Read more in README.md of the source.\n";
 
+// Prints the years and the cells that input1.txt in the current folder describes, laid out by the
+// run's own steps. Status::kOld makes a missing file an error, where the run creates it empty.
+// Parameters that are refused end the program with the run's diagnostic and status 2.
+void print_grid() {
+  run::Params params;
+  const auto sweep = std::make_unique<run::Sweep>();  // over 100 KB, so kept off the stack
+  std::string error;
+  if (!run::read_setup(run::kParamsFile, recio::Status::kOld, params, *sweep, &error)) {
+    recio::fail(error);
+  }
+  std::printf("point file: %s\n", recio::shown_name(params.point_file()).c_str());
+  // Only the upper limit of the number of years is checked, so it may be 0 or negative here.
+  if (params.nannee > 0) {
+    std::printf("years: %d, from %d to %d\n", params.nannee, run::year_at(params, 1),
+                run::year_at(params, params.nannee));
+  } else {
+    std::fputs("years: none\n", stdout);
+  }
+  std::printf("cells: %d, rows: %d, step: %s\n", sweep->cells, sweep->rows,
+              recio::plain(params.pas).c_str());
+  // Extents that are too small give a sweep without cells, which has no centre to show.
+  if (sweep->cells > 0) {
+    const int last = sweep->cells - 1;
+    std::printf("first centre: %s %s\n", recio::plain(sweep->xcent[0]).c_str(),
+                recio::plain(sweep->ycent[0]).c_str());
+    std::printf("last centre: %s %s\n", recio::plain(sweep->xcent[last]).c_str(),
+                recio::plain(sweep->ycent[last]).c_str());
+  }
+}
+
 }  // namespace
 
-// The first of the two options on the command line wins: "file8b x --version --help" prints the
+// The first of the three options on the command line wins: "file8b x --version --help" prints the
 // version alone. When file8b() returns, control runs off the end of main, which C++ defines as
 // status 0.
 int main(int argc, char** argv) {
-  // --help and --version print and touch no file; every other argument is ignored.
+  // --grid, --help and --version print and write no file; every other argument is ignored.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
-      // Both accepted texts start with "--", so the character at index 2, 'h' or 'v', is enough to
-      // tell them apart.
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0 ||
+        std::strcmp(argv[i], "--grid") == 0) {
+      // The accepted texts all start with "--", so the character at index 2, 'h', 'v' or 'g', is
+      // enough to tell them apart.
       if (argv[i][2] == 'h') {
         std::fputs(kHelp, stdout);
+      } else if (argv[i][2] == 'g') {
+        recio::start(argc, argv);  // its diagnostics name the program
+        print_grid();
       } else {
         std::fputs("file8b " FILE8B_VERSION "\n", stdout);
       }
